When a test's file system is still mounted at the moment its temporary folder is destroyed, the cleanup walks into the mount and deletes what it finds there. With a bind mount that is the source folder, which may lie outside the temporary folder. This happens when `umount` fails because the mount is busy, or when the `TestDir` dies before the `ScratchMount`. Cleanup should take down anything still mounted in the folder before deleting, and a busy `ScratchMount` should still come off. A mount that cannot be taken down should keep its contents and be named on stderr, while the rest of the folder is deleted.

The destructor of `TestDir` calls `RemoveTree(path_)` and nothing else. `RemoveTree` calls itself for every name it reads from a folder except "." and "..". It uses `lstat`, so a symbolic link is unlinked instead of being followed, but a mount point is not a link. To `lstat` it is an ordinary directory, so the walk goes straight into the mounted file system.

The only thing that prevents this today is `ScratchMount::~ScratchMount`, which runs `umount` on its folder and drops the exit status. A plain `umount` refuses while any process has a file open in the mount or its working directory there. In that case the object dies, the mount stays, and the `TestDir` that dies next treats the mounted files as its own. Declaring the two objects in the other order has the same effect without any failure, because the folder is then emptied before `umount` runs at all.

For a loop image this does little harm, since the image is scratch data. It matters for `--bind SOURCE`, which the header gives as the example argument for `Mount`. `Mount` also works only as root, so permissions will rarely stop the deletion.

Suppose `path_` is `/tmp/quorvan-test-AbCdEf`, `mnt` inside it is bound to `/work/src`, and a helper process still holds `/work/src/a` open through `mnt`. Under the present code `umount` fails and its status is ignored. `RemoveTree` then reaches `/tmp/quorvan-test-AbCdEf/mnt`, reads the name `a`, and calls itself on `/tmp/quorvan-test-AbCdEf/mnt/a`. That path is the file `/work/src/a`, so the source loses it.

The tempting small fix is to compare `st_dev` with that of the parent folder, because `RemoveTree` already has a `struct stat` to hand. That catches a loop image or a tmpfs, but a bind mount of a folder on the same file system reports the same device number. It would therefore miss the most dangerous case. The kernel's own list in `/proc/self/mountinfo` contains bind mounts like any other mount, so I read that instead.

`MountsUnder` takes the fifth field of each line, which is the mount point, and keeps those equal to the folder or starting with the folder plus a slash. The slash matters: a mount on `/tmp/quorvan-test-AbCdEf2` must not count as lying under `/tmp/quorvan-test-AbCdEf`. The kernel writes a space, tab, newline or backslash in that field as a backslash and three octal digits, so `my mnt` appears as `my\040mnt`. `UnescapeMountField` restores the real name before the comparison.

The list holds resolved paths, whereas `path_` may go through a symbolic link if `TMPDIR` does. I call `realpath` for the comparison only and give the results back in the caller's spelling. If `/var/scratch` is a link to `/data/scratch`, the entry `/data/scratch/t/mnt` comes back as `/var/scratch/t/mnt` for the folder `/var/scratch/t`. `RemoveTree` builds its paths from `path_`, so it can compare them directly with these strings, and `Path()` still returns what it does now.

`UnmountBelow` then calls `umount2` with `MNT_DETACH` on each mount point, going backwards through the list so that a nested mount normally comes off before the one that holds it. A detached mount leaves the folder tree at once, even while a process still has files open in it, and the kernel finishes the release when the last user goes. That is exactly what cleanup needs: the path is an ordinary folder again before anything is deleted. Afterwards it reads the list a second time and returns whatever is still there, which is more reliable than judging by each return value, because detaching an outer mount also takes the inner ones with it.

Detaching can still fail, for instance for a FUSE mount that an unprivileged process has no right to unmount this way. For that reason `RemoveTree` receives the remaining mount points and returns before touching any path among them. The folders above such a mount cannot be removed because they are not empty, but everything beside it still goes. The destructor prints one line to stderr for each of them, since a folder left behind in the temporary directory needs an explanation.

In the example above, the new code first has `ScratchMount` try the normal `umount`, which fails. It then detaches the mount, so `/tmp/quorvan-test-AbCdEf/mnt` is an empty folder by the time `TestDir` dies. `MountsUnder` finds nothing, `RemoveTree` removes the folder, and `/work/src/a` is untouched. If the objects die in the other order, `TestDir` does the detaching itself and the result is the same.

I keep the `umount` command as the first attempt in `ScratchMount`, because in the normal case a complete, immediate unmount is better than a lazy one. Its own message about a busy target still reaches stderr as well. In the reversed order the folder no longer exists when `ScratchMount` dies, and running `umount` on it would only print a confusing complaint. The destructor therefore returns early, but only when `access` fails with `ENOENT`. Any other error, such as one from a FUSE server that has died, still leads to an attempt to unmount.

Tests that mount nothing should see no difference. For them the list of mounts below the folder is empty, `UnmountBelow` returns without a second read, and `RemoveTree` visits the same paths as now. If `/proc` is not available the stream simply yields no lines, and the cleanup falls back to its present behaviour. The cost is one read of a small kernel file per `TestDir`, which I accept even though `Cli` creates one for each call.

One limit remains with recursive binds. On a shared mount tree, unmounting a nested mount inside the copy can propagate to the source's nested mount. That unmounts a file system but deletes no files, and the documented `--bind` form does not copy nested mounts. I do not try to handle it here.

A test for this has to run as root and skip otherwise. It should bind one `TestDir` onto `mnt` in another, hold a file open through the mount, destroy the `ScratchMount` and then the outer folder, and check that the source file still has its contents and the outer folder is gone. A second case should destroy the outer `TestDir` first. A third could use a folder name with a space in it, since that is where a mistake in the unescaping would show up as lost files.

@@ -5,21 +5,26 @@
  * into a map from relative path to contents, for whole-tree comparisons. The shell helpers run
  * commands through popen, quote arguments, run the CLI with its stderr captured in a scratch
  * folder, and run a body in a forked child with a timeout. StateDirScope and ScratchMount change
- * process-wide state in their constructors and undo it in their destructors.
+ * process-wide state in their constructors and undo it in their destructors. A file system that is
+ * still mounted in a temporary folder when the folder goes is detached first, and one that cannot
+ * be detached is left alone, so that cleaning up never deletes the files of a mount.
  */
 #include "support/test_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/file_text.h"
@@ -28,9 +33,70 @@
 
 namespace {
 
+// The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash and
+// three octal digits; this gives the plain text back. For example, "my\040mnt" gives "my mnt".
+std::string UnescapeMountField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount points at or below the folder, in the kernel's order. A bind mount of the same file
+// system has the device number of its surroundings, so stat cannot tell it from a plain folder and
+// the kernel's list is read instead. Without /proc the result is empty.
+std::vector<std::string> MountsUnder(const std::string& folder) {
+    std::vector<std::string> points;
+    // The list holds resolved paths, while the folder may be reached through a symbolic link.
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return points;
+    }
+    const std::string real = resolved;
+    free(resolved);
+
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        point = UnescapeMountField(point);
+        if (point == real || point.compare(0, real.size() + 1, real + "/") == 0) {
+            // Given back in the caller's spelling, so it compares equal to paths built from it.
+            points.push_back(folder + point.substr(real.size()));
+        }
+    }
+    return points;
+}
+
+// Detaches everything mounted at or below the folder and gives the mount points that are still
+// there afterwards. MNT_DETACH also works while a process has files open in the mount.
+std::vector<std::string> UnmountBelow(const std::string& folder) {
+    const std::vector<std::string> points = MountsUnder(folder);
+    if (points.empty()) {
+        return points;
+    }
+    // Backwards, so that a nested mount normally goes before the one that holds it.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        umount2(point->c_str(), MNT_DETACH);
+    }
+    return MountsUnder(folder);
+}
+
 // lstat is used so that a symbolic link is unlinked rather than followed into its target; a path
-// that does not exist is ignored.
-void RemoveTree(const std::string& path) {
+// that does not exist is ignored. The mount points in `kept` are neither entered nor removed, so
+// the folders above them stay as well.
+void RemoveTree(const std::string& path, const std::vector<std::string>& kept) {
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) {
+        return;
+    }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
         return;
@@ -43,7 +109,7 @@
             while (dirent* d = readdir(dir)) {
                 std::string name = d->d_name;
                 if (name != "." && name != "..") {
-                    RemoveTree(path + "/" + name);
+                    RemoveTree(path + "/" + name, kept);
                 }
             }
             closedir(dir);
@@ -80,7 +146,11 @@
 }
 
 TestDir::~TestDir() {
-    RemoveTree(path_);
+    const std::vector<std::string> kept = UnmountBelow(path_);
+    for (const std::string& point : kept) {
+        fprintf(stderr, "cannot unmount %s, left in place\n", point.c_str());
+    }
+    RemoveTree(path_, kept);
 }
 
 std::string TestDir::operator/(const std::string& relative) const {
@@ -139,8 +209,17 @@
 }
 
 ScratchMount::~ScratchMount() {
-    if (mounted_) {
-        RunCommand("umount -- " + ShellQuote(folder_));
+    if (!mounted_) {
+        return;
+    }
+    // A TestDir around the folder that died first has already taken the mount down.
+    if (access(folder_.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return;
+    }
+    // A plain umount refuses while the file system is busy; it is detached then, so that the folder
+    // is an ordinary one again for whatever cleans it up.
+    if (RunCommand("umount -- " + ShellQuote(folder_)) != 0) {
+        umount2(folder_.c_str(), MNT_DETACH);
     }
 }
 
